The click and hint handling of the main module's inputs page spells out the same facts more than once. The test for the steering buttons' analog pin is written in two handlers, and so is the rule for returning a function to its default input. The CAN hints depend on two lists that must be kept in the same order by hand. A change to one copy can silently miss the other. Please state each of these facts in one place and make the handlers shorter to read. Clicks, hints and restart offers must behave exactly as today.

The grid handlers of this page answer a few small questions about the board: which input sits at a given pin, whether that pin is the one for analog steering buttons, and whether a function may go back to its default input. Today each handler works the answers out for itself. The code is correct as it stands, so what I want to fix is the repetition.

The most frequent repeat is the lookup of an input by its pin. `ClickCell`, `NeedsRestart`, `ClickPinCell`, `AnalogButtonsMoved` and `ShowCellHint` all index `Inputs()` with a `static_cast<std::size_t>` of an `int` and then take a single field, such as `DefaultTask`, `Code`, `Name` or `Description`. The cast is noise that hides the field being asked for.

The repeat that matters more is the analog pin. `ClickPinCell` compares the input's `Name` with `kAnalogButtonsPin` using `!=` and checks the digital box when they differ. `AnalogButtonsMoved` makes the same comparison with `==` and returns early when they match. These are two halves of one rule. If a later board named that pin differently, both comparisons would have to change together, and nothing in the code says so.

`ClickCell` has the third repeat. A header click looks up the function, checks that it exists and is assignable, calls `DefaultInput` and sets `changed`. A click on the pin name does the same for the pin's `DefaultTask`, only with the lookup inside the `if`. The two branches differ in where the function number comes from and in nothing else.

The last one is in `ShowCellHint`. The array `boxes` pairs three functions with their check boxes, and `texts` pairs the same three functions with hint texts. The loop matches on `boxes[i].first` but takes the text from `texts[i].second`, so the function numbers in `texts` are never read. If someone reordered one array only, the page would show the wrong sentence, and the function number standing beside each text would make the mistake look impossible.

My plan is to put three small functions and one table into the anonymous namespace. `InputOnPin` returns the input at a position, `IsAnalogButtonsPin` holds the name comparison, and `ReturnToDefaultInput` holds the rule for default inputs and reports whether it did anything. `kCanBoxes` gives each of the three functions one row with its check box and its hint. Free functions are enough because they need only the board model, which every handler already has at hand. Private members would also work, but they would touch the class declaration for no gain, since none of the helpers uses the page's widgets.

For the table I considered keeping it local to `ShowCellHint` and only merging the two arrays. I prefer it beside the helpers, because it is fixed data about the page and the handler then reads as two steps: choose the general hint from `FromCan`, then let the function's own box override it. `std::ranges::find` with a projection on `TaskId` replaces the index loop. The three function numbers are distinct, so finding the first match gives the same row that the loop would have used.

While I am in `ClickCell`, the combined branch for the polarity and trigger columns is also worth splitting. It tests the column once to enter the branch and again inside it, and it sets `changed` in two places. With one branch per column, `changed` is simply the input's `PolarityToggle` or `TriggerToggle`, and the model is toggled when that flag is true. The branch for functions still comes after both, so a click in either column can no more fall through to it than it can now.

Take a click in the polarity column on a pin whose `PolarityToggle` is false. Under the present lines the combined branch is entered, neither inner condition holds, `changed` stays false and the handler returns at `if (!changed) return;`. Under the new lines the polarity branch assigns false to `changed`, skips `ToggleInputPolarity` and returns at the same point. With `PolarityToggle` true, both versions toggle the pin once and go on to store and redraw.

For the hints, take the speed function on the CAN row with `VDCheckBox2` checked. Today the loop reaches index 2, finds `kSpeedTask` and the checked box, and shows "Принимать сигнал от спидометра по шине CAN". The new lookup finds the row for `kSpeedTask`, whose box and text are the same pair, so the hint is the same. With the box unchecked, both versions keep the hint chosen from `FromCan`. A function with no row, such as the charge lamp, also keeps that general hint, because the search ends at `std::end(kCanBoxes)` and no check box is consulted.

The helpers rely on a valid pin, as the present indexing does, so the guards have to stay in front of them. `AnalogButtonsMoved` returns when `pin < 0` before it asks about the name, and `ClickPinCell` handles `analogPin < 0` in its first branch. The branches of `ClickCell` and `ShowCellHint` that look up an input all require `pin >= 0`. I leave those checks in the callers and state the requirement in the comment on `InputOnPin`. A fallback inside the helper would only hide a wrong call.

`ReturnToDefaultInput` takes the function number by value. That is convenient for the pin-name click, because `DefaultTask` is read from the board before `DefaultInput` changes anything, just as the local `defaultTask` is today. A missing or unassignable function makes the helper return false, so nothing is stored and no other page is notified, which matches both present branches.

Nothing changes for other code. Other pages reach this one through public methods such as `ReleaseWire`, `TakeTachoFrom` and the start-module functions, and their names and signatures stay as they are. The tests drive the grid through `ClickCell`, which also keeps its signature. `NeedsRestart` still compares the same `Code` with the same constants and only obtains it through the helper. Code that already holds its own reference to the input list would gain little from `InputOnPin`, so I do not go looking for more uses beyond these handlers.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I were adding cases, I would pin down the parts that were written twice: a header click and a pin-name click on an assignable function and on one that is not; a click in the polarity and trigger columns with the matching flag set and clear; steering buttons moved to the analog pin and to another pin, with the state of the digital box afterwards; and the CAN hint for each of the three functions with its box checked and unchecked. The hint cases are the most useful, because they would catch a row of the table that pairs a box with the wrong text.

@@ -91,6 +91,38 @@
 
 bool InList(std::span<const uint8_t> list, uint8_t value) {
   return std::ranges::find(list, value) != list.end();
+}
+
+// A function whose signal a check box of its own takes from CAN, and the hint of its cell in the
+// CAN row while that box is checked.
+struct TCanBox {
+  int TaskId;
+  const char* Box;
+  const char* Hint;
+};
+constexpr TCanBox kCanBoxes[] = {
+    {kTachoTask, "VDCheckBox1", "Принимать сигнал от тахометра по шине CAN"},
+    {kAnalogButtonsTask, "VDCheckBox21", "Принимать сигнал от кнопок на руле по шине CAN"},
+    {kSpeedTask, "VDCheckBox2", "Принимать сигнал от спидометра по шине CAN"},
+};
+
+// The input at position `pin` of the current board; the caller has checked that it is 0 or more.
+const TIn& InputOnPin(const TBoardModel& model, int pin) {
+  return model.Pcb().Inputs()[static_cast<std::size_t>(pin)];
+}
+
+// Whether the steering buttons are read as analog on this pin.
+bool IsAnalogButtonsPin(const TBoardModel& model, int pin) {
+  return InputOnPin(model, pin).Name == QString::fromUtf8(kAnalogButtonsPin);
+}
+
+// Gives an assignable function its default input; false when there is no such function or it
+// cannot be assigned, and the board stays as it is.
+bool ReturnToDefaultInput(TBoardModel& model, int taskId) {
+  const TTaskIn* task = model.TaskIn(taskId);
+  if (task == nullptr || !model.IsAssignable(*task)) return false;
+  model.DefaultInput(taskId);
+  return true;
 }
 
 }  // namespace
@@ -580,11 +612,7 @@
   bool changed = false;
   if (row == 0) {
     // A header click returns an assignable function to its default input.
-    const TTaskIn* task = model.TaskIn(taskId);
-    if (task != nullptr && model.IsAssignable(*task)) {
-      model.DefaultInput(taskId);
-      changed = true;
-    }
+    changed = ReturnToDefaultInput(model, taskId);
   } else if (pin == kStartRowPin) {
     // The start row only releases; functions are placed there from the start-module side.
     changed = model.IsOnStartModule(taskId) && model.TaskIn(taskId)->Pin >= 0;
@@ -593,21 +621,13 @@
     changed = taskId != 0 && ToggleCan(taskId);
   } else if (pin >= 0 && column == kNameColumn) {
     // A click on the pin name gives the pin its default function.
-    const int defaultTask = model.Pcb().Inputs()[static_cast<std::size_t>(pin)].DefaultTask;
-    if (const TTaskIn* task = model.TaskIn(defaultTask);
-        task != nullptr && model.IsAssignable(*task)) {
-      model.DefaultInput(defaultTask);
-      changed = true;
-    }
-  } else if (pin >= 0 && (column == kPolarityColumn || column == kTriggerColumn)) {
-    const TIn& in = model.Pcb().Inputs()[static_cast<std::size_t>(pin)];
-    if (column == kPolarityColumn && in.PolarityToggle) {
-      model.ToggleInputPolarity(pin);
-      changed = true;
-    } else if (column == kTriggerColumn && in.TriggerToggle) {
-      model.ToggleInputTrigger(pin);
-      changed = true;
-    }
+    changed = ReturnToDefaultInput(model, InputOnPin(model, pin).DefaultTask);
+  } else if (pin >= 0 && column == kPolarityColumn) {
+    changed = InputOnPin(model, pin).PolarityToggle;
+    if (changed) model.ToggleInputPolarity(pin);
+  } else if (pin >= 0 && column == kTriggerColumn) {
+    changed = InputOnPin(model, pin).TriggerToggle;
+    if (changed) model.ToggleInputTrigger(pin);
   } else if (pin >= 0 && taskId != 0) {
     changed = ClickPinCell(taskId, pin);
   }
@@ -698,7 +718,7 @@
 // boards the speed on pin 4) only as configured at start-up.
 bool TMainInputs::NeedsRestart(int taskId, int pin) const {
   const TPCB& pcb = board_.Model().Pcb();
-  const uint8_t code = pcb.Inputs()[static_cast<std::size_t>(pin)].Code;
+  const uint8_t code = InputOnPin(board_.Model(), pin).Code;
   switch (pcb.Generation()) {
     case TPcbGeneration::First:
       // On first boards the charge lamp, speed and tacho on pin code 60.
@@ -753,8 +773,7 @@
     // leaves it.
     if (analogPin < 0) {
       digital.SetChecked(false);
-    } else if (model.Pcb().Inputs()[static_cast<std::size_t>(analogPin)].Name !=
-               QString::fromUtf8(kAnalogButtonsPin)) {
+    } else if (!IsAnalogButtonsPin(model, analogPin)) {
       digital.SetChecked(true);
     }
   }
@@ -811,10 +830,7 @@
   const int pin = model.TaskIn(kAnalogButtonsTask)->Pin;
   // Nothing to do when the buttons have no pin or the digital box is on.
   if (pin < 0 || controls_.Get<TVDCheckBox>("VDCheckBox20").isChecked()) return;
-  if (model.Pcb().Inputs()[static_cast<std::size_t>(pin)].Name ==
-      QString::fromUtf8(kAnalogButtonsPin)) {
-    return;
-  }
+  if (IsAnalogButtonsPin(model, pin)) return;
   // With the digital box off, buttons on any pin other than the analog one are released.
   board_.Model().ReleaseInput(kAnalogButtonsTask);
   StoreAndShow();
@@ -847,25 +863,16 @@
     hint = QStringLiteral("Тип срабатывания");
   } else if (pin == kCanRowPin && task != nullptr &&
              InList(kCanBoxMajors, host_.MainVersionMajor())) {
-    // boxes and texts pair by index.
-    const std::pair<int, const char*> boxes[] = {{kTachoTask, "VDCheckBox1"},
-                                                 {kAnalogButtonsTask, "VDCheckBox21"},
-                                                 {kSpeedTask, "VDCheckBox2"}};
-    const std::pair<int, const char*> texts[] = {
-        {kTachoTask, "Принимать сигнал от тахометра по шине CAN"},
-        {kAnalogButtonsTask, "Принимать сигнал от кнопок на руле по шине CAN"},
-        {kSpeedTask, "Принимать сигнал от спидометра по шине CAN"}};
     // The hint follows the CAN flag unless the function's own box is checked, whose text then
     // wins.
     hint = task->FromCan ? QStringLiteral("к любому входу (обязательно)")
                          : QStringLiteral("только к входам главного модуля");
-    for (std::size_t i = 0; i < std::size(boxes); ++i) {
-      if (boxes[i].first == task->Id && controls_.Get<TVDCheckBox>(boxes[i].second).isChecked()) {
-        hint = QString::fromUtf8(texts[i].second);
-      }
+    const auto* box = std::ranges::find(kCanBoxes, task->Id, &TCanBox::TaskId);
+    if (box != std::end(kCanBoxes) && controls_.Get<TVDCheckBox>(box->Box).isChecked()) {
+      hint = QString::fromUtf8(box->Hint);
     }
   } else if (pin >= 0 && task != nullptr) {
-    const QString description = model.Pcb().Inputs()[static_cast<std::size_t>(pin)].Description;
+    const QString description = InputOnPin(model, pin).Description;
     // "=>" for an assigned function, parentheses for an allowed one; a refused cell gets no hint.
     if (task->Pin == pin) {
       hint = QStringLiteral("%1 => %2").arg(task->Name, description);
